When `kelvra batch` cannot get its child processes going, the cause is often lost. A child that cannot open its log or enter its folder exits silently. If `logs/sbatch.out` cannot be rewritten, an old job number left in it can be announced as a new submission. An sbatch that prints nothing produces a refusal with no reason, and a breakdown of GNU parallel itself passes without comment. In these cases the user should be told what failed, with the system's reason or the way the program ended, and a stale job number must not pass for a new one.

The worst of these problems is the Slurm one, because there the command reports something untrue. `Start` opens the log in the child with `O_TRUNC`, and if that open fails the child leaves with `_exit(126)` and the old file keeps its contents. `RunSlurm` then probably reads the job number back from that same file. It judges the submission by that text alone: digits up to the first semicolon or line end count as a job number.

Take a `logs/sbatch.out` that holds `4711` from an earlier submission and that the user may read but not write. Under the present lines the child exits with 126 before sbatch is executed, the text is still `4711`, the digit test passes, and without `--wait` the command prints "submitted job array 4711" although nothing was submitted. Under the new lines the parent empties the file before it calls `Start`. That fails for the same reason, so the command ends with a `CommandError` carrying the refusal from `WriteWholeFile`, which names the file.

I could instead treat status 126 as a failed start, next to the test for 127. That is unsafe with `--wait`, because sbatch then returns the highest exit code of the array's tasks, so 126 may come from a run and not from `Start`. Emptying the file first avoids the ambiguity: whatever the text holds afterwards was written by this attempt. I prefer `WriteWholeFile` to the atomic writer here, since the atomic one replaces the file through a rename and needs write permission on the folder. That would refuse a folder in which truncating the existing file works today.

Once the file is emptied, a child that writes nothing leaves an empty text. The present message is then "sbatch refused the job array:" followed by an empty line, which explains nothing. I keep that opening and, for an empty text only, add that sbatch wrote nothing and how it ended. A silent sbatch that exits with 1 therefore gives "it wrote nothing and ended with exit status 1" on the second line. A text with content is shown as before.

The silent exits in `Start` matter to every caller that passes a log or a folder. When the log cannot be opened, standard error is still the batch's own, so the reason reaches the user directly. When `chdir` fails, the log, if there is one, has already taken over standard error, and the reason lands there, as it does for a failed `execvp`. I keep status 126 in both cases, and the parent goes on as it did, so one unusable log does not stop the other runs. On a terminal the message may share a row with the progress line, which I accept for a rare failure.

For GNU parallel, the present comment says that any status other than 127 counts failed jobs. That holds only up to 101, which stands for more than 100 failures; 255 means that parallel itself went wrong, for instance over an unreadable host file, and a signal may also have ended it. With 255 the function now returns without a word. The new lines print that parallel itself failed, ending with exit status 255, and that it may not have started every run.

I make this a line on standard error and not an exception, because some runs may have finished and their records are still worth reporting. After a stop signal I leave the line out, since parallel is then expected to end abnormally and the interruption is probably reported later anyway. Both engines need the same wording of a wait status, so a small helper next to `WaitFor` does it. It tests for -1 first, because the wait macros are not meant for the result of a failed wait.

Tests with stand-in programs on the path should pin this down. An sbatch that exits with 1 and prints nothing should give the status in the refusal, and an unwritable `sbatch.out` holding an old number should give an error and no "submitted" line. That second test must not run as root, who can open the file regardless. A parallel that exits with 255 should produce the new line, while one that exits with 3 should not.

@@ -175,11 +175,20 @@
     // Opened before the chdir below, so a relative log path would be taken from the batch's own
     // folder, not from workdir.
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0) _exit(126);
+    if (out < 0) {
+      // Standard error is still the batch's own here, so the user sees this.
+      std::fprintf(stderr, "kelvra: cannot open %s: %s\n", log.c_str(),
+                   std::strerror(errno));
+      _exit(126);
+    }
     dup2(out, 1);
     dup2(out, 2);
   }
-  if (!workdir.empty() && chdir(workdir.c_str()) != 0) _exit(126);
+  if (!workdir.empty() && chdir(workdir.c_str()) != 0) {
+    std::fprintf(stderr, "kelvra: cannot enter %s: %s\n", workdir.c_str(),
+                 std::strerror(errno));
+    _exit(126);
+  }
   execvp(argv[0], argv.data());
   // Reached only when execvp fails. Standard error may already be the log, so the message lands
   // there.
@@ -200,6 +209,14 @@
     if (stopSignal) kill(child, stopSignal);
   }
   return status;
+}
+
+// Words a status that WaitFor returned, for a message: "exit status 255", "signal 9", or "an
+// unknown status" for the -1 of a failed wait, which the macros must not be asked about.
+std::string Ending(int status) {
+  if (status == -1) return "an unknown status";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Rounds to whole seconds and shows hours only from 3600 on: 125 gives "2:05", 3725 gives
@@ -569,8 +586,13 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
     throw CommandError(
         "GNU parallel is not installed (Debian: apt-get install parallel)");
-  // Otherwise parallel's status counts the jobs that failed; the records
-  // tell which, and why.
+  // Up to 101 parallel's status counts the jobs that failed (101: more than
+  // 100); the records tell which, and why. Any other ending is a failure of
+  // parallel itself, which no record tells; after a stop signal it is
+  // expected.
+  if (!stopSignal && (!WIFEXITED(status) || WEXITSTATUS(status) > 101))
+    std::cerr << "kelvra: GNU parallel itself failed, ending with "
+              << Ending(status) << "; it may not have started every run\n";
 }
 
 // Returns true when the job array has ended and the runs can be reported, false when nothing was
@@ -600,6 +622,11 @@
   args.push_back(script);
   // Kept in the folder because RefuseWhileQueued reads the job number from it at the next command.
   const std::string output = dir_ + "/logs/sbatch.out";
+  // Emptied here, where a failure can be reported: if only the child failed to open the file, the
+  // job number of an earlier submission would stay in it and be taken for the new one.
+  if (const std::string failure = WriteWholeFile(output, "");
+      !failure.empty())
+    throw CommandError(failure);
   const pid_t child = Start("sbatch", args, output, dir_);
   // With --wait sbatch returns only when the array has ended, so this wait covers all its runs.
   const int status = WaitFor(child);
@@ -611,7 +638,10 @@
   // end are a job number, anything else is shown as sbatch's refusal.
   std::string job = text.substr(0, text.find_first_of(";\n"));
   if (job.empty() || job.find_first_not_of("0123456789") != std::string::npos)
-    throw CommandError("sbatch refused the job array:\n" + text);
+    throw CommandError(
+        "sbatch refused the job array:\n" +
+        (text.empty() ? "it wrote nothing and ended with " + Ending(status)
+                      : text));
   if (!options_.wait) {
     std::cout << "submitted job array " << job << " (" << pending.size()
               << " runs) from " << options_.dir
